The integration tests can pass without testing anything when their file set-up fails. A capabilities manifest that cannot be written goes unreported, and the default-manifest cases then see the same reply as with no file at all. A manifest or template that cannot be removed is ignored, and a failure while building the partial template does not stop the test that needs it. Such set-up failures should be reported with the path or part concerned, and should end the test before it judges the service. The default-manifest cases should also show that the reply really changes from that of a valid manifest.

The tests steer a running service by changing files on disk, so each result is only as good as the file operation before it. At present several of those operations can fail silently. The worst consequence is not a confusing failure but a pass that proves nothing, so I start from the place where that can happen.

write_text opens a std::ofstream, streams the text and returns. A std::ofstream does not throw by default: a failed open or write only sets its state bits, and nothing here reads them. The text can also stay in the buffer until the stream is closed, so a late error, such as a full disk, is lost in the destructor. The caller gets no sign that the file is missing or short.

In the default-manifest loop this matters a great deal. Each case removes the manifest, writes its own file if it has one, and then makes the same checks whatever the label is. Take the case "a list", whose file is [1, 2]. If the open fails under the present lines, the manifest is simply absent, the service is asked for its metadata, and the answer is the one expected for an absent file. The case passes although no list ever reached the service. With the new lines, ASSERT_TRUE(out.is_open()) fails with the path, and the test ends before the request for that case.

The removal has the mirror-image weakness. fs::remove is called with an error_code that nobody inspects, so a manifest or template that cannot be deleted stays in place and the case runs against the wrong state. For a case without a file, the removal is the whole set-up. I put the removal and its check into one small helper, remove_file, since the teardown and two of the tests need exactly the same thing. A file that does not exist is still no error, because fs::remove clears the error code then and just returns false.

Checking the writes is not quite enough for the default-manifest cases, because their expected reply does not depend on which file is present. If the service stopped looking at the manifest and kept answering with the defaults, these cases would pass all the same. I therefore let each case first write a manifest that holds only an app_id of "x", and require the service to report it. The case's own file comes after that, so the defaults that follow are a visible change and not a leftover from the case before.

This preliminary check has to be fatal. If the service does not report "x", the comparison with the defaults says nothing, and continuing only adds noise. It costs one extra write and one extra request per case, which is small next to starting the service. It relies on the service reading the manifest anew for each request, and the other manifest test already depends on that when it overwrites the file between its cases.

The DOCX helper already uses fatal assertions, but such an assertion returns only from the function it stands in. The present comment says so openly: the calling test goes on with no usable template. For the partial template, that means the test compares the service's replies with an expectation that template_exists is true while the file may be missing, and the real cause is buried under mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the set-up breaks. The comment has to change with it, because it would no longer be true.

I considered having the helpers return bool and asserting on that in the tests. That would lose the reason for the failure unless each caller were also handed a message, and write_docx_with_text is already a void function built on assertions. Enabling exceptions on the stream is another option, but iostream exception messages tend to say little and would not name the path. Keeping fatal assertions in the helpers and guarding their calls fits what the file does now.

While I am in the DOCX helper, its failure branches deserve care. When zip_file_add fails, libzip leaves the source with the caller, and when zip_close fails, the archive handle stays open. The present assertions return at once in both situations and leak them. The new branches take the text from zip_strerror first, since it belongs to the archive, then release what is still held with zip_source_free and zip_discard, and only then call FAIL(). On the successful path the source still belongs to the archive and nothing is freed twice.

The order inside write_text matters too. I check is_open() before writing, so that a path that cannot be opened is told apart from a write that fails. I then call close() explicitly and check good() afterwards, because only then has the buffer been flushed. For the case "empty file" the text is "", so close() has nothing to flush and good() is still true. A legitimate file of zero bytes therefore does not trip the check.

The teardown calls remove_file twice without a guard, on purpose. A failure on the manifest ends only that one call, so the removal of the template is still attempted. The failure is charged to the test that leaves the file behind, and not to whichever test happens to run next. The helper uses the error_code overload, so a failed removal still does not throw out of the teardown.

None of the existing expectations about the service change, and with a healthy disk every case still gets the same files as before. The one new expectation concerns the valid manifest ahead of each default case. What has to hold is that "x" is reported first and the defaults return afterwards, for a removed file as well as for a broken one. The throwing calls to create_directories and copy_file can stay as they are, since GoogleTest by default reports an escaping exception as a failure and ends the test.

@@ -29,7 +29,21 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A failed open or write only sets the state of the stream, so it goes unnoticed unless the state
+  // is checked. The text may stay in the buffer until close(), which is why the last check comes
+  // after it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Removing a file that is not there is no error. Any other failure is reported, because the file
+// that stays behind would be taken for the state the next case asked for.
+void remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
 }
 
 // A one-paragraph DOCX package whose body text is `text`.
@@ -55,8 +69,8 @@
   // one that does, so the package holds exactly the three parts added below.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   // A fatal assertion leaves only the function it stands in, and it needs a void return type.
-  // After a failure here the calling test still goes on, with no usable template on disk.
-  ASSERT_NE(archive, nullptr);
+  // The calling test stops as well only if it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(archive, nullptr) << "cannot open " << path << ": libzip error " << error;
   // The table holds pointers to the strings, not copies, so the buffers handed to libzip are the
   // storage of the strings declared above.
   const std::pair<const char*, const std::string*> parts[] = {
@@ -67,12 +81,22 @@
     // and unchanged until zip_close returns.
     zip_source_t* source = zip_source_buffer(archive, data->data(), data->size(), 0);
     // The function returns the index of the new entry, or a negative number on failure. Once it
-    // succeeds, the archive owns the source, and the source must not be freed here.
-    ASSERT_GE(zip_file_add(archive, name, source, 0), 0);
+    // succeeds, the archive owns the source; only after a failure must the source be freed here.
+    if (zip_file_add(archive, name, source, 0) < 0) {
+      // The message belongs to the archive, so it is copied before the archive is discarded.
+      const std::string reason = zip_strerror(archive);
+      zip_source_free(source);
+      zip_discard(archive);
+      FAIL() << "cannot add " << name << " to " << path << ": " << reason;
+    }
   }
   // The package is written to disk at this point, so errors in reading the buffers or writing the
-  // file show up here and not at the earlier calls.
-  ASSERT_EQ(zip_close(archive), 0);
+  // file show up here and not at the earlier calls. A failed close leaves the archive open.
+  if (zip_close(archive) != 0) {
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    FAIL() << "cannot write " << path << ": " << reason;
+  }
 }
 
 Json body_json(const RawResponse& r) { return parse_json_or_null(r.body); }
@@ -133,13 +157,12 @@
     delete resources_;
     resources_ = nullptr;
   }
-  // Both files are removed after each test, whether or not it created them. Removing a file that
-  // is not there is no error, and the error_code overload keeps other failures from throwing out
-  // of the teardown.
+  // Both files are removed after each test, whether or not it created them. A file that cannot be
+  // removed fails the test that leaves it behind. The calls are not wrapped, so the template is
+  // removed even when the manifest could not be.
   void TearDown() override {
-    std::error_code ec;
-    fs::remove(manifest_path(), ec);
-    fs::remove(template_path(), ec);
+    remove_file(manifest_path());
+    remove_file(template_path());
   }
   // Both paths are worked out from resources_ at each call, so they may be used only between suite
   // set-up and suite tear-down; outside that time the pointer is null.
@@ -186,15 +209,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::error_code ec;
     // The old file has to go first, because copy_file without an overwrite option fails when the
     // target exists. For the absent cases this removal is the whole set-up.
-    fs::remove(template_path(), ec);
+    ASSERT_NO_FATAL_FAILURE(remove_file(template_path()));
     fs::create_directories(template_path().parent_path());
     if (c.state == Template::complete) fs::copy_file(REAL_TEMPLATE, template_path());
     // The text carries [[HINTA_YHTEENSA]], which must not be reported, and lacks the two
     // placeholders that the case lists as missing.
-    if (c.state == Template::partial) write_docx_with_text(template_path(), "Hinta [[HINTA_YHTEENSA]] euroa");
+    if (c.state == Template::partial) {
+      ASSERT_NO_FATAL_FAILURE(write_docx_with_text(template_path(), "Hinta [[HINTA_YHTEENSA]] euroa"));
+    }
     // Both endpoints are compared with this one object, so readiness and health must agree on the
     // details for the same state of the template.
     const Json details = Json{{"template_path", template_path().string()},
@@ -237,11 +261,19 @@
                {"a list", "[1, 2]"}, {"empty file", ""},        {"a string", "\"tq\""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::error_code ec;
-    fs::remove(manifest_path(), ec);
+    // All cases expect the same reply, so the defaults alone would not show that the service has
+    // looked at the file of this case. A valid manifest is served first, which makes the defaults
+    // below a change that the removal or the new file has brought about.
+    ASSERT_NO_FATAL_FAILURE(write_text(manifest_path(), R"({"app_id": "x"})"));
+    Json before = get("/integration/metadata");
+    ASSERT_EQ(before["app_id"], "x");
+
+    ASSERT_NO_FATAL_FAILURE(remove_file(manifest_path()));
     // The test is for a null pointer, not for empty text, so the "empty file" case does write a
     // file of zero bytes.
-    if (c.file) write_text(manifest_path(), c.file);
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(write_text(manifest_path(), c.file));
+    }
 
     Json metadata = get("/integration/metadata");
     EXPECT_EQ(keys_of(metadata), (std::vector<std::string>{"app_id", "display_name", "phase", "capabilities",
@@ -367,7 +399,7 @@
     SCOPED_TRACE(c.label);
     // The file is overwritten while the service runs, so each case also shows that the preceding
     // manifest is no longer in use.
-    write_text(manifest_path(), c.file);
+    ASSERT_NO_FATAL_FAILURE(write_text(manifest_path(), c.file));
     Json metadata = c.metadata;
     // The endpoints are added last because supported_endpoints is the last key in the reply; the
     // value is the same for all cases, as a manifest cannot change it.
